The end-to-end snapshot fixture repeats itself where it should state a rule once. The errno fallback after a failed libnbd call is written out in both `write` and `read`. The loop that fills a buffer word by word appears in both `run` and `make_random_file`. The layout of a writer's word is encoded in `run` and decoded separately in `narrow`, so the two can drift apart unnoticed. `read_all` also hides its append in the loop header. Please tidy these places so that each rule has one home, without changing any result, accepted image or failure text.

The strongest reason for this work is the block pattern of the numbered writers. `run` builds the word as `number << 8 | id_`, and `narrow` takes it apart again with `word & 0xff` and `word >> 8`. The 8-bit shift is therefore spelled three times in two functions, and nothing connects them except a comment. If someone widens the id in `run` and forgets `narrow`, the tests reject good images, and the cause is hard to see from the failure.

I want the encoding and the decoding next to each other. `word_of(number, id)` builds the word, `id_bits` holds the shift, and `number_in` recovers the number from a block. `number_in` decides whether the id fits by rebuilding the word: it takes `word >> id_bits` as the number and requires `word_of(number, id)` to give the same word back. This way the check is defined by what a writer writes, and the `0xff` mask is no longer needed as a third copy of the layout.

Rebuilding the word is equivalent to the mask as long as the id fits in 8 bits. For such an id, `word_of` restores the upper bits unchanged and puts the id in the low byte, so the comparison fails exactly when the low byte differs from the id. An id of 256 or more would spill into the number under the present encoding as well. The ids are probably a handful of small integers, so I state the limit in the comment and add no check for it.

Take the writer with id 3 as an example. A block that repeats 0x203 passes the mask test today, because 0x203 & 0xff is 3, and `found[b]` becomes 2. With the new lines the number is 0x203 >> 8, which is 2, `word_of(2, 3)` is 0x203 again, and `found[b]` is 2. A block that repeats 0x204 has 4 in its low byte, so `narrow` returns false today. With the new lines `word_of(2, 3)` gives 0x203, which differs from 0x204, so `number_in` returns nothing and `narrow` still returns false.

The zero word needs care, because 0 means a blank block for every writer, not just for id 0. The `word != 0` condition therefore stays in front of the id check. A blank block gives the number 0, and this has to remain distinct from a rejected block. That is why `number_in` returns a `std::optional<u64>` rather than using 0 or some other number as a failure value. `narrow` tests whether the optional holds a value, not whether the number is non-zero.

The other two conditions on a block move along unchanged in meaning. The block compared with itself shifted by one word must match, which rejects a block that mixes two numbers, and the bytes from the end of the block to the next stride must be zero. The repetition check also applies to blocks that start with a zero word, so a block that is blank at first and holds data later is still refused. I keep the order of the three checks as it is, although every failure leads to the same `return false`.

I make `number_in` a free function in an unnamed namespace, because a new member would need a declaration in the header, and this cleanup should not touch the header. That raises the question of how it learns the sizes, since `block_bytes` and `stride` are names that `narrow` uses as a member and that may be private. I pass three pointers instead: the block, the start of the gap and the start of the next stride. The two ranges to check then follow directly from the parameters, and the `gap + stride - block_bytes` arithmetic goes away.

The second repetition is the word-filling loop. `run` copies one constant word over the whole block, and `make_random_file` copies a fresh random word each time, but both advance by 8 bytes and `memcpy` into a `bytes`. `fill_words` takes the buffer and a callable that supplies the next word. `run` passes a lambda that returns the word of the current number, and `make_random_file` passes the generator itself, seeded as before.

The two loops do not have the same bound, so I have to choose one. `run` continues while `i < block_bytes`, which is only safe when the block size is a multiple of 8, while `make_random_file` continues while `i + 8 <= size`. I take the second form, because it never writes past the end. For a block size that is a multiple of 8, which the present loop in `run` already depends on, both bounds cover exactly the same words.

The content of the random files must stay identical for a given seed. For a size of 10, the present loop draws one word, writes bytes 0 to 7, and leaves bytes 8 and 9 at the zero that `bytes content(size)` gave them. `fill_words` also draws one word, because 0 + 8 <= 10 holds and 8 + 8 <= 10 does not, and bytes 8 and 9 remain zero. The callers I know of ask for whole numbers of KiB or MiB, for example 7 * MiB with seed 1, and these are filled completely either way. The generator is handed over by value, which is harmless because nothing uses it afterwards.

The third repetition is the error value in `write` and `read`. Both return 0 when the libnbd call returns 0, and otherwise the value of `nbd_get_errno()`, or `EIO` when that value is 0. `error_from` takes the result of the call and applies this rule once. If `nbd_pwrite` fails with errno 28, `write` returns 28 before and after, and if it fails with no errno set, it returns `EIO` before and after. The call is evaluated as the argument, so it has finished before `error_from` asks libnbd for the error, and that happens on the same thread.

`read_all` repeats nothing, but its control flow is harder to follow than its job deserves. The `for` header declares the buffer, tests the size and appends the piece that the body has just read, so the append is written above the read that it depends on. A `while` loop that sizes a piece, reads it, reports a failure and then appends puts the steps in the order in which they happen. For an export of 2.5 MiB, both forms read 1 MiB at offset 0, 1 MiB at offset 1 MiB and 512 KiB at offset 2 MiB.

I considered reading straight into one buffer of the full size, which would avoid the append altogether. `read` fills a whole `bytes` object, however, so this would need another signature or a direct libnbd call beside `read`, and the second option would bring back the kind of duplication I am removing. Declaring the piece inside the loop costs an allocation for each MiB, which does not matter in a test fixture. The failure message still names the offset of the failed piece, because `all` has not grown when the read fails, and the result is still empty.

No check is loosened, so the existing end-to-end tests remain the right guard, and they should pass unmodified. The points worth pinning down are that a blank block counts as number 0, that a foreign id, a mixed block and a dirty gap are each refused, and that `make_random_file` gives the same bytes for the same size and seed. The helpers have internal linkage, so such tests would go through the fixture's own functions. The comments move with the code: the example with 0x203 now sits at `word_of`, and the explanation of `EIO` sits at `error_from`.

@@ -5,9 +5,57 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
 
 namespace zorv_test {
+
+namespace {
+
+// Turns the result of a libnbd call into 0 on success, or otherwise an errno value; when libnbd
+// sets none, EIO is returned so that a failure is never read as 0. It belongs directly behind the
+// call, on the same thread.
+int error_from(int result) {
+  if (result == 0) return 0;
+  const int error = nbd_get_errno();
+  return error != 0 ? error : EIO;
+}
+
+// Fills the content with the 8-byte words that next() returns, in order. When the size is not a
+// multiple of 8, the trailing bytes stay as they are.
+template <class Next>
+void fill_words(bytes* content, Next next) {
+  u64 word = 0;
+  for (u64 i = 0; i + sizeof word <= content->size(); i += sizeof word) {
+    word = next();
+    std::memcpy(content->data() + i, &word, sizeof word);
+  }
+}
+
+// A numbered writer repeats one word throughout a block: the number above the id, which has to fit
+// in id_bits. For id 3 and number 2 the word is 0x203.
+constexpr u32 id_bits = 8;
+
+u64 word_of(u64 number, u32 id) { return number << id_bits | id; }
+
+// The number whose pattern a block carries, the reverse of word_of. The block ends at gap, and the
+// next stride begins at next.
+//   returns  0 when the block is blank, nothing when the writer with this id cannot have left it so
+std::optional<u64> number_in(const u8* block, const u8* gap, const u8* next, u32 id) {
+  u64 word = 0;
+  std::memcpy(&word, block, sizeof word);
+  const u64 number = word >> id_bits;
+  // A zero word means the block was never written; any other word must be one of this writer's.
+  if (word != 0 && word != word_of(number, id)) return {};
+  // Comparing the block with itself shifted by one word requires that word repeated throughout; a
+  // block that mixes two numbers fails.
+  if (!std::equal(block, gap - sizeof word, block + sizeof word)) return {};
+  // The gap must stay zero, because no write from this writer covers it.
+  if (std::any_of(gap, next, [](u8 x) { return x != 0; })) return {};
+  return number;
+}
+
+}  // namespace
 
 // The handle can be null when nbd_create fails; the connection then stays unconnected, and
 // read_all reports the failure instead of reading.
@@ -23,17 +71,14 @@
   nbd_close(handle_);
 }
 
-// Returns 0 on success, or otherwise an errno value; when libnbd sets none, EIO is returned so
-// that a failure is never read as 0.
+// Returns 0 on success, or otherwise an errno value, as read does.
 int nbd_connection::write(u64 offset, const bytes& data) {
-  if (nbd_pwrite(handle_, data.data(), data.size(), offset, 0) == 0) return 0;
-  return nbd_get_errno() != 0 ? nbd_get_errno() : EIO;
+  return error_from(nbd_pwrite(handle_, data.data(), data.size(), offset, 0));
 }
 
 // Fills exactly data->size() bytes starting at offset, so the caller sizes the buffer first.
 int nbd_connection::read(u64 offset, bytes* data) {
-  if (nbd_pread(handle_, data->data(), data->size(), offset, 0) == 0) return 0;
-  return nbd_get_errno() != 0 ? nbd_get_errno() : EIO;
+  return error_from(nbd_pread(handle_, data->data(), data->size(), offset, 0));
 }
 
 bytes nbd_connection::read_all() {
@@ -44,16 +89,16 @@
   const auto size = static_cast<u64>(nbd_get_size(handle_));
   bytes all;
   all.reserve(size);
-  for (bytes part; all.size() < size; all.insert(all.end(), part.begin(), part.end())) {
-    part.resize(std::min<u64>(size - all.size(), MiB));
-    // all.size() is both the bytes read so far and the offset of the next piece, because each
-    // successful piece is appended before the loop test.
+  while (all.size() < size) {
+    // all.size() is both the bytes read so far and the offset of the next piece.
+    bytes part(std::min<u64>(size - all.size(), MiB));
     if (const int error = read(all.size(), &part); error != 0) {
       // An empty result makes any comparison against the expected content fail as well as this
       // reported failure.
       ADD_FAILURE() << "at " << all.size() << ": " << std::strerror(error);
       return {};
     }
+    all.insert(all.end(), part.begin(), part.end());
   }
   return all;
 }
@@ -70,14 +115,12 @@
   if (thread_.joinable()) thread_.join();
 }
 
-// Each pass fills a block with the 8-byte word number << 8 | id; for id 3 and number 2 that is
-// 0x203 repeated. The step is recorded as issued before the write and as ended after it, and
-// written_ becomes number only once the write has succeeded.
+// Each pass fills a block with the word of its number. The step is recorded as issued before the
+// write and as ended after it, and written_ becomes number only once the write has succeeded.
 void numbered_writer::run() {
   bytes block(block_bytes);
   for (u64 number = 1; !stop_.load(); ++number) {
-    const u64 word = number << 8 | id_;
-    for (u64 i = 0; i < block_bytes; i += sizeof word) std::memcpy(&block[i], &word, sizeof word);
+    fill_words(&block, [word = word_of(number, id_)] { return word; });
     {
       // The step is pushed before the write starts, so its issued time comes before any moment at
       // which the disk can show this number.
@@ -106,19 +149,9 @@
   std::vector<u64> found(blocks);
   for (u32 b = 0; b < blocks; ++b) {
     const u8* block = &disk[offset_of(b)];
-    u64 word = 0;
-    std::memcpy(&word, block, sizeof word);
-    // A zero word means the block was never written; any other word must carry this writer's id in
-    // its low byte.
-    if (word != 0 && (word & 0xff) != id_) return false;
-    // Comparing the block with itself shifted by 8 bytes requires one word repeated throughout; a
-    // block that mixes two numbers fails.
-    if (!std::equal(block, block + block_bytes - sizeof word, block + sizeof word)) return false;
-    const u8* gap = block + block_bytes;
-    // The bytes between the block's end and the next stride must stay zero, because no write from
-    // this writer covers them.
-    if (std::any_of(gap, gap + stride - block_bytes, [](u8 x) { return x != 0; })) return false;
-    found[b] = word >> 8;
+    const auto number = number_in(block, block + block_bytes, block + stride, id_);
+    if (!number.has_value()) return false;
+    found[b] = *number;
   }
   const u64 last = *std::max_element(found.begin(), found.end());
   const std::lock_guard guard(lock_);
@@ -204,12 +237,8 @@
 bytes make_random_file(const std::string& path, u64 size, u32 seed) {
   // The fixed seed gives the same content on every run; when size is not a multiple of 8, the
   // trailing bytes stay zero (for a size of 10, bytes 8 and 9).
-  std::mt19937_64 random(seed);
   bytes content(size);
-  for (u64 i = 0; i + 8 <= size; i += 8) {
-    const u64 word = random();
-    std::memcpy(&content[i], &word, sizeof word);
-  }
+  fill_words(&content, std::mt19937_64(seed));
   write_file(path, content);
   return content;
 }
